The four file choosers in QtDesktopServices each create a raw heap QFileDialog, set it up call by call and hand it to ask(), which quietly takes over deleting it. Creation and cleanup sit in different functions, so a chooser reads as if it forgets to free its dialog, and what distinguishes one dialog from another is buried in repeated setter calls. Make each chooser state plainly what its dialog looks like, and keep the dialog's whole lifetime in one place. Users must see the same dialogs, with the same titles, starting folders, preselected names and results.

The four choosers share one shape today. Each one allocates a QFileDialog with dialogParent() as its parent, calls setAcceptMode and setFileMode, adds two settings of its own in three of the four cases, and then awaits ask(dialog). The pointer that goes into ask() is a plain QFileDialog *, so nothing in the signature says who has to free it.

The answer is only in comments. The file's opening comment says that ask() schedules the dialog's deletion, and a comment at the top of ask() says that deletion is left to a deleteLater further down. So ask() destroys an object that it did not create, and a reader of chooseOpenFile sees a new with no matching cleanup. Anyone who writes a fifth chooser has to know this convention, and anyone who calls ask() and then touches the dialog again relies on the timing of a deferred delete.

The second awkwardness is the setup itself. What a chooser really contributes is a handful of values: a title, a folder, two modes and perhaps a suffix, a file name, an option or an extra filter. At present those values are spread over constructor arguments and setter calls on a live widget, so comparing two choosers means comparing two sequences of calls.

I therefore want the choosers to produce a value instead of a widget. A small struct, FileDialogSpec, holds those settings, and each chooser fills it with designated initializers, so every value stands next to its name. The file already depends on coroutines, which are C++20, and designated initializers belong to the same standard. ask() then takes the parent and the description, creates the dialog, applies the settings and goes on to open it and wait. Creation and deletion end up in one function.

The obvious alternative is to keep the choosers as they are and pass a std::unique_ptr with a deleter that calls deleteLater. That makes the transfer visible in the type, but it fits badly with a dialog that also has a QWidget parent. If the parent is destroyed while the dialog is open, Qt deletes the dialog as its child, and a smart pointer kept in a suspended coroutine would still believe that it owns it. It would also leave the setter sequences untouched. A plain pointer that is local to ask() adds no second owner.

Another option is to hand ask() a callback that configures the dialog. That moves the allocation, but every chooser would still be a list of setter calls, only wrapped in a lambda. The settings are plain data, so a plain aggregate is the simpler tool.

ask() is itself a coroutine, so I take the description by value. The copy lives in ask()'s own frame, and no question arises about a reference that has to survive a suspension. The QString members are implicitly shared, so the copy is cheap. In each chooser I also give the description a name before the co_await, which keeps the awaiting line short and avoids building an aggregate temporary inside the await expression.

The order in which ask() applies the settings matters. The folder chooser now sets ShowDirsOnly first, then reads dialog->filter() and adds QDir::Hidden to what it finds. Setting an option can probably influence the filter, so options must still come before the filter is read. Likewise, the save chooser sets the default suffix before it selects the proposed name. One common sequence satisfies both: modes, options, filter, suffix, selected file.

Settings that a chooser does not use must have no effect. For options I combine the dialog's current options with the requested ones, because setOptions replaces the whole set, whereas the present setOption calls switch on a single flag. The filter is set only when a chooser asks for extra entries, so the other three dialogs never receive an explicit filter. An empty default suffix is what a dialog starts with, so passing it on is harmless, and selectFile is called only when there is a name to select.

Take chooseSaveFile with the proposed name "users.csv". At present the dialog starts in QDir::homePath(), gets the suffix "csv" from QFileInfo and has "users.csv" selected. With the description, defaultSuffix is "csv" and selectedFile is "users.csv", and ask() passes both to the same two setters in the same order. A typed "march" therefore still comes back as "march.csv". A proposed name without a suffix gives an empty defaultSuffix, just as it gives an empty argument to setDefaultSuffix today.

For chooseFileLocation with "/home/u/logs/run.log", the folder is "/home/u/logs" and the selected name is "run.log" in both forms, and DontConfirmOverwrite stays on because the file is appended to. I considered moving the fallback to the home folder into ask(), since chooseOpenFile and chooseFolder both spell it out. That would also apply to chooseFileLocation, which today passes start.absolutePath() on as it is, so an empty path there could suddenly start in the home folder. The fallback therefore stays with the two choosers that have it: an empty startFolder still gives QDir::homePath(), and "/srv/data" is still used unchanged.

The parent needs the same care. Each chooser calls dialogParent() at the moment it builds its dialog. I keep that call in the chooser and pass the result to ask(), because ask() is a free function without access to the object. The main program hands over its window through setWindow after constructing the service, and that keeps working because the parent is still looked up on each request and not stored in the description.

Nothing changes for callers. The four public signatures stay as they are, and each still returns the optional path that ask() delivers. The opening comment does need rewording, since it says that the choosers build the dialog and hand it over, which stops being true. The comments about the suffix, the hidden folder and the overwrite prompt move next to the fields they explain, so each reason stays beside its setting.

A test should pin down the dialog that each chooser opens. With the offscreen platform, it can start a chooser, find the open QFileDialog among the top-level widgets and check its accept mode, file mode, options and default suffix before closing it. The most useful cases are the folder chooser, whose filter must contain QDir::Hidden along with ShowDirsOnly, and the open chooser, whose filter must lack QDir::Hidden and whose options must stay at their defaults. Rejecting the dialog should give an empty result, and after deferred deletes are processed a QPointer to it should be null.

@@ -1,8 +1,9 @@
 /*
- * Implements DesktopServices with Qt on Linux. Each of the four chooser coroutines builds a heap
- * QFileDialog over dialogParent() and hands it to ask(). ask() opens the dialog window-modal,
- * suspends until its finished signal, reads the first selected path and schedules the dialog's
- * deletion; the caller gets that path, or none on cancel. m_window, set at construction or later
+ * Implements DesktopServices with Qt on Linux. Each of the four chooser coroutines describes its
+ * dialog in a FileDialogSpec and passes that to ask() together with dialogParent(). ask() builds
+ * the QFileDialog, opens it window-modal, suspends until its finished signal, reads the first
+ * selected path and schedules the dialog's deletion; the caller gets that path, or none on
+ * cancel. m_window, set at construction or later
  * through setWindow, is only the fallback parent. The other methods pass straight to
  * QDesktopServices, the application clipboard, or a detached terminal process built by
  * terminalCommand.
@@ -27,8 +28,34 @@
 
 namespace {
 
-// Opens the dialog window-modal and waits for the user without a nested event loop.
-QCoro::Task<std::optional<QString>> ask(QFileDialog *dialog) {
+// What a chooser wants of its dialog. A field with a default may be left out; the dialog then keeps
+// Qt's own setting.
+struct FileDialogSpec {
+    QString title;
+    QString folder;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    QString nameFilter = {};
+    QString defaultSuffix = {};
+    QString selectedFile = {};
+    // Both are added to what the dialog already has.
+    QFileDialog::Options options = {};
+    QDir::Filters extraFilters = {};
+};
+
+// Builds the dialog over parent, opens it window-modal and waits for the user without a nested
+// event loop. The dialog is created and deleted here alone.
+QCoro::Task<std::optional<QString>> ask(QWidget *parent, FileDialogSpec spec) {
+    auto *dialog = new QFileDialog(parent, spec.title, spec.folder, spec.nameFilter);
+    dialog->setAcceptMode(spec.acceptMode);
+    dialog->setFileMode(spec.fileMode);
+    // Options come before the filter, which is read back from the dialog and extended.
+    dialog->setOptions(dialog->options() | spec.options);
+    if (spec.extraFilters)
+        dialog->setFilter(dialog->filter() | spec.extraFilters);
+    dialog->setDefaultSuffix(spec.defaultSuffix);
+    if (!spec.selectedFile.isEmpty())
+        dialog->selectFile(spec.selectedFile);
     // Kept alive through closing so selectedFiles() can still be read after finished; deletion is
     // left to the deleteLater below.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -67,46 +94,59 @@
 
 QCoro::Task<std::optional<QString>> QtDesktopServices::chooseSaveFile(QString title, QString proposedName,
                                                                       QString nameFilter) {
-    auto *dialog = new QFileDialog(dialogParent(), title, QDir::homePath(), nameFilter);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // The default suffix comes from the proposed name: for "users.csv" it is "csv", so a typed
-    // "march" is saved as "march.csv"; a proposed name without a suffix adds none.
-    dialog->setDefaultSuffix(QFileInfo(proposedName).suffix());
-    dialog->selectFile(proposedName);
-    co_return co_await ask(dialog);
+    const FileDialogSpec spec{
+        .title = title,
+        .folder = QDir::homePath(),
+        .acceptMode = QFileDialog::AcceptSave,
+        .fileMode = QFileDialog::AnyFile,
+        .nameFilter = nameFilter,
+        // The default suffix comes from the proposed name: for "users.csv" it is "csv", so a typed
+        // "march" is saved as "march.csv"; a proposed name without a suffix adds none.
+        .defaultSuffix = QFileInfo(proposedName).suffix(),
+        .selectedFile = proposedName,
+    };
+    co_return co_await ask(dialogParent(), spec);
 }
 
 QCoro::Task<std::optional<QString>> QtDesktopServices::chooseOpenFile(QString title, QString nameFilter,
                                                                       QString startFolder) {
-    auto *dialog =
-        new QFileDialog(dialogParent(), title, startFolder.isEmpty() ? QDir::homePath() : startFolder, nameFilter);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    co_return co_await ask(dialog);
+    const FileDialogSpec spec{
+        .title = title,
+        .folder = startFolder.isEmpty() ? QDir::homePath() : startFolder,
+        .acceptMode = QFileDialog::AcceptOpen,
+        .fileMode = QFileDialog::ExistingFile,
+        .nameFilter = nameFilter,
+    };
+    co_return co_await ask(dialogParent(), spec);
 }
 
 QCoro::Task<std::optional<QString>> QtDesktopServices::chooseFolder(QString title, QString startFolder) {
-    auto *dialog = new QFileDialog(dialogParent(), title, startFolder.isEmpty() ? QDir::homePath() : startFolder);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    // GAM's default folder, ~/.gam, is hidden.
-    dialog->setFilter(dialog->filter() | QDir::Hidden);
-    co_return co_await ask(dialog);
+    const FileDialogSpec spec{
+        .title = title,
+        .folder = startFolder.isEmpty() ? QDir::homePath() : startFolder,
+        .acceptMode = QFileDialog::AcceptOpen,
+        .fileMode = QFileDialog::Directory,
+        .options = QFileDialog::ShowDirsOnly,
+        // GAM's default folder, ~/.gam, is hidden.
+        .extraFilters = QDir::Hidden,
+    };
+    co_return co_await ask(dialogParent(), spec);
 }
 
 QCoro::Task<std::optional<QString>> QtDesktopServices::chooseFileLocation(QString title, QString startPath) {
     const QFileInfo start(startPath);
     // Opens in the folder of startPath with its file name preselected: "/home/u/logs/run.log"
     // starts in "/home/u/logs" with "run.log" chosen.
-    auto *dialog = new QFileDialog(dialogParent(), title, start.absolutePath());
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // The file is appended to, so choosing an existing one replaces nothing.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->selectFile(start.fileName());
-    co_return co_await ask(dialog);
+    const FileDialogSpec spec{
+        .title = title,
+        .folder = start.absolutePath(),
+        .acceptMode = QFileDialog::AcceptSave,
+        .fileMode = QFileDialog::AnyFile,
+        .selectedFile = start.fileName(),
+        // The file is appended to, so choosing an existing one replaces nothing.
+        .options = QFileDialog::DontConfirmOverwrite,
+    };
+    co_return co_await ask(dialogParent(), spec);
 }
 
 bool QtDesktopServices::openUrl(const QUrl &url) {
